The tool turns out a folder of separate small pictures, and skin authors who want to replace some have no single place to see what each file is called, how big it is and what it looks like. Let the tool take an optional second argument, the path of a PNG file, and write an overview there: every picture saved in that run, at its real size, with its file name and dimensions, on a ground that keeps transparent parts recognisable. A failed overview should count as a failed write. Running with just the output folder must produce what it does today.

The tool exists so that skins have pictures to name, and its opening comment says that skin authors may replace any of them with their own art. To replace a picture, an author needs its exact file name and its size in pixels. Today the only result is the folder itself, so the author has to open the files one at a time or read the drawing code. An overview image made by the same run answers both questions at once and cannot fall out of step with the pictures.

The command line leaves no room for this at present. `main` tests `argc != 2`, so `skin-art out sheet.png` gives an `argc` of 3, prints the usage line and returns 2. Accepting 3 as well turns a call that is rejected today into a useful one and takes nothing away from the accepted form. With no argument, or with three, the test still fails and the result is still 2. The usage text has to mention the new optional argument, and that is the one message that changes.

I want a separate path and not a fixed file name inside the output folder. That folder is probably picked up whole by whatever packs the skin, and an overview does not belong there. A free path lets the caller decide. It is taken as given, so a relative path is resolved against the working directory and not against the output folder. If somebody does want it inside the output folder, that works too, because the overview is written last, after the folder has been made.

The natural place to learn about the pictures is `Write`. The comment at the top says that everything goes through it and that `main` and the three art functions differ only in the names, sizes and drawings they pass in. At the end of `Write` the name, the width, the height and the finished surface are all at hand, just before `cairo_surface_destroy(s)` lets the surface go. Keeping an extra reference there is enough, and a picture added to the tool later appears on the overview without further work.

I considered reading the PNG files back from the folder instead. That would also pick up whatever else lies in the folder, such as files from an earlier run, and directory order says nothing about which states belong together. Keeping the surfaces in the order they are drawn puts pictures that are written one after another next to each other. The cost is memory for some small images until the end of the run, and only when an overview is requested.

`Write` receives just the folder as a string, and `RoomArt`, `RedPacketArt` and `PlayersArt` are called with that same `dir`. Threading a collector through all of them would change every signature and call for the sake of one optional output. For a program that runs once and exits, a file-local pointer named `drawn` is the smaller price. It is null unless the second argument is present, so with a single argument `Write` takes no additional reference and the same calls to cairo happen in the same order.

Saving a surface and reporting a failure is now needed twice, so I move those steps into a helper, `Save`. The message keeps its wording, `skin-art: cannot write` followed by the path. The only difference inside `Write` is that the message is printed before the surface is destroyed, which nobody can observe. The overview gets the same message with its own path, and its result joins `ok` through `&=`, so a bad path ends in exit code 1, just as any failed picture does.

Only pictures that were actually saved are kept. One reason is honesty: the overview should describe files that exist. The other is cairo's error handling, because using a surface in an error state as a source puts the whole context into an error state, and one bad picture would then spoil the entire overview. If the output folder cannot be made at all, every write fails and the list stays empty. The height is then 16 + 0 + 16, so the overview is a blank strip 32 pixels high, and the exit code is 1 because of the failed writes.

The layout fills rows from left to right on a sheet 1200 pixels wide with a margin of 16. A cell is as wide as the picture or its caption, whichever is wider, since for a small button the caption is much the longer of the two. Measuring a caption needs a cairo context before the sheet's height is known, so `LayOut` measures on a one-pixel scratch surface and returns the height. The font is set by one shared function, `SheetFont`, so that measuring and drawing cannot disagree.

Take some numbers. If the first row's tallest picture is 40 pixels high, the row takes 40 + 16 = 56 pixels including the caption, and the next row starts at 16 + 56 + 14 = 86. If the next cell would start at x = 1100 and is 170 wide, it would reach 1270, which is past 1184, so it moves to the start of a new row. A cell that ends exactly at 1184 stays where it is, because the test is a strict greater-than. The first cell in a row never wraps, so no empty row can arise even for an oversized picture.

The ground under each picture matters. `Source` hands cairo an alpha value along with the colour, so pictures can be partly or wholly clear, and some are probably light art meant for a dark window. On plain white such a picture would vanish. I paint a checkerboard of two middle greys exactly under the picture's own area, so light and dark strokes both stand out, clear areas can be recognised, and the true extent shows even where nothing is painted. The squares are 6 pixels wide and are clipped to the picture, so a size that is not a multiple of 6 does not spill over.

Each picture is painted at whole-pixel coordinates and without scaling, so what the overview shows is what the file contains. I keep `x` and `y` as integers for that reason. The overview could also enlarge the small pictures, but then sizes could no longer be compared by eye, and the caption already gives the dimensions as width x height.

The extra references have to be released. `Write` still destroys its own reference in every case, and `main` releases the kept ones after the overview is written. The opening comment about everything going through `Write` also needs a small correction, because the overview is the one image that does not. If it did go through `Write`, it would be recorded as one of its own pictures and forced into the output folder.

A test should pin down the unchanged form first: with one argument the folder holds the same files and the exit code is 0. With a second argument, the same files should appear and the named PNG should be 1200 pixels wide. A second argument in a folder that does not exist should leave the ordinary pictures in place, name the path on stderr and give 1. Three arguments should still give 2. I would not compare the overview pixel by pixel, because the captions depend on which sans-serif font the machine has, and that can move row breaks as well.

@@ -1,19 +1,23 @@
 // Draws the pictures the skins name (system buttons, dialog buttons, message icons, the live room's
 // buttons and marks) as PNG files into the folder given, at build time. Skin authors may replace
-// any of them with their own art.
+// any of them with their own art. Given a second argument, it also writes an overview sheet there:
+// every picture saved in the run, with its file name and size.
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/paths.h"
 
 namespace {
 
-// Everything goes through Write: it makes a blank picture, runs the drawing function it was given,
+// Everything but the overview sheet, which WriteSheet puts together at the end from the finished
+// pictures, goes through Write: it makes a blank picture, runs the drawing function it was given,
 // saves the result as PNG and says whether that worked. main and the three art functions differ
 // only in the names, sizes and drawings they pass in. Each drawing gets a fresh cairo context, so
 // no colour, clip or path carries over between pictures, and their order does not matter. Colours
@@ -36,6 +40,24 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// A saved picture kept for the overview sheet. It holds its own reference to the surface, which
+// main releases once the sheet is written.
+struct Picture {
+  std::string name;
+  int w, h;
+  cairo_surface_t* surface;
+};
+// Where Write keeps the pictures it has saved, in the order they were drawn. Null when no sheet was
+// asked for, and then nothing is kept.
+std::vector<Picture>* drawn = nullptr;
+
+// Saves a surface as PNG and says whether that worked. A surface in an error state fails here too.
+bool Save(cairo_surface_t* s, const std::string& path) {
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!ok) fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 // The drawing function runs before this returns, which is why callers can pass lambdas that
 // capture loop variables and locals by reference.
 bool Write(const std::string& dir, const std::string& name, int w, int h,
@@ -49,10 +71,11 @@
   // The surface has its own reference from its creation, so ending the context leaves it alive for
   // the PNG write.
   cairo_destroy(cr);
-  const std::string path = dir + "/" + name;
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = Save(s, dir + "/" + name);
+  // Only saved pictures are kept: the sheet shows files that exist, and a surface in an error state
+  // would spoil the sheet's context.
+  if (ok && drawn) drawn->push_back(Picture{name, w, h, cairo_surface_reference(s)});
   cairo_surface_destroy(s);
-  if (!ok) fprintf(stderr, "skin-art: cannot write %s\n", path.c_str());
   return ok;
 }
 
@@ -763,14 +786,107 @@
   return ok;
 }
 
+// ---- the overview sheet ----
+
+// All in pixels. The caption height is the room for one line of text under a picture; the gap lies
+// between neighbouring cells and between rows.
+constexpr int kSheetWidth = 1200, kSheetMargin = 16, kSheetGap = 14, kCaptionHeight = 16;
+
+// A picture's place on the sheet: (x, y) is the top left corner of the picture, and the caption
+// goes below it.
+struct Cell {
+  const Picture* picture;
+  std::string caption;
+  int x, y;
+};
+
+// Used for measuring the captions and for drawing them, so that both see the same widths.
+void SheetFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+}
+
+// Fills rows from left to right in drawing order and returns the height the sheet needs. The cells
+// point into `pictures`.
+int LayOut(const std::vector<Picture>& pictures, std::vector<Cell>& cells) {
+  // The sheet cannot exist before its height is known, so a scratch surface serves for measuring.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  SheetFont(cr);
+  int x = kSheetMargin, y = kSheetMargin, row = 0;
+  for (const Picture& p : pictures) {
+    const std::string caption = p.name + "  " + std::to_string(p.w) + "x" + std::to_string(p.h);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, caption.c_str(), &e);
+    const int w = std::max(p.w, static_cast<int>(std::ceil(e.x_advance)));
+    // The first cell of a row stays whatever its width, so no row is ever empty.
+    if (x > kSheetMargin && x + w > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += row + kSheetGap;
+      row = 0;
+    }
+    cells.push_back(Cell{&p, caption, x, y});
+    x += w + kSheetGap;
+    row = std::max(row, p.h + kCaptionHeight);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return y + row + kSheetMargin;
+}
+
+// A checkerboard in two middle greys, against which light and dark art both show and clear parts
+// can be told from painted ones.
+void Checker(cairo_t* cr, int x, int y, int w, int h) {
+  const int side = 6;
+  cairo_save(cr);
+  // Cuts the last squares off at the picture's edge when its size is no multiple of the side.
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  Source(cr, 0xFF8A909A);
+  cairo_paint(cr);
+  Source(cr, 0xFFA4AAB4);
+  for (int row = 0; row * side < h; ++row)
+    for (int col = row % 2; col * side < w; col += 2)
+      cairo_rectangle(cr, x + col * side, y + row * side, side, side);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Pictures are painted unscaled at whole pixels, so the sheet shows exactly what the files hold.
+bool WriteSheet(const std::vector<Picture>& pictures, const std::string& path) {
+  std::vector<Cell> cells;
+  const int height = LayOut(pictures, cells);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
+  cairo_t* cr = cairo_create(s);
+  Source(cr, 0xFFFFFFFF);
+  cairo_paint(cr);
+  SheetFont(cr);
+  for (const Cell& c : cells) {
+    const Picture& p = *c.picture;
+    Checker(cr, c.x, c.y, p.w, p.h);
+    cairo_set_source_surface(cr, p.surface, c.x, c.y);
+    cairo_paint(cr);
+    Source(cr, 0xFF241C36);
+    cairo_move_to(cr, c.x, c.y + p.h + 11);
+    cairo_show_text(cr, c.caption.c_str());
+  }
+  cairo_destroy(cr);
+  const bool ok = Save(s, path);
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: skin-art <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: skin-art <output folder> [overview sheet]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Must be set before the first Write, or the sheet would miss pictures.
+  std::vector<Picture> pictures;
+  if (argc == 3) drawn = &pictures;
   // The result is not tested: an existing folder is fine, and if the folder cannot be made, the
   // writes fail and report it. Only the last level of the path is created.
   mkdir(dir.c_str(), 0755);
@@ -808,6 +924,11 @@
   ok &= RoomArt(dir);
   ok &= RedPacketArt(dir);
   ok &= PlayersArt(dir);
+  // The sheet's path is taken as given, not relative to the output folder.
+  if (drawn) {
+    ok &= WriteSheet(pictures, argv[2]);
+    for (const Picture& p : pictures) cairo_surface_destroy(p.surface);
+  }
   // Failed writes exit with 1 and wrong usage with 2, so a build step can tell them apart.
   return ok ? 0 : 1;
 }
